The island wing tests leave several cases to trust. A repeated kind in the form table can hide a missing one, because only the row count is checked. The generic texts are checked on a meeting alone, the agents' space limits for one pair of widths, and the mood for three tones. Please cover the other generic kinds and tones, further count and badge widths, the exact room limits, a face item without the cup, and volume and agents texts with other parts present or missing. Existing checks must stay, and production code is not to change.

The weakest point is the form table. The comment above its `ASSERT_EQ` admits that only the counts are compared, so the 21 rows are complete only if each of them names a different kind. That condition is left to whoever edits the table, although the test has everything it needs to check it. The assertion is meant to notice a forgotten kind, and a copied row whose kind was never changed is the ordinary way to forget one.

Suppose the `presence` row is overwritten by a second, correct `weather` row. Under the present lines the table still has 21 rows, the assertion holds, and the loop over `rows` checks `weather` twice. The test passes and `presence` is never looked at. Under the new lines the count of rows naming `weather` is 2 and the count for `presence` is 0, so both expectations fail, and each failure prints the raw value of its kind.

I count the rows for each entry of `ActivityKinds::allCases` with `std::count_if` and expect exactly 1. Comparing the table with `allCases` position by position would also work, but it would turn the order of the rows into a requirement, which has nothing to do with forms. A `std::set` of the kinds would show that one is missing without saying which. I keep the size assertion in front, because it stops the test early with a clear message when the enum grows.

The rooms have a smaller gap. The present checks use 50 and 20 as the room beside the cup, one well above its width and one below, so the exact limit is untested. The header gives that width as `cupRoom`, which is 26. I check a room of `cupRoom`, which must give 0, and one point more, which must give 1. The wing gets the same treatment: a wing of 72 leaves 50, so 22 points are taken off, and 22 and 23 are the two values around the limit. This assumes that the deduction is constant, which fits the description of `sideRoom` as the wing less its padding and the space beside the notch.

The face item is only checked together with the cup, where 50 becomes 24 and then 12. An implementation that halves the room only while the cup shows would pass today. The call `rightRoom(50, false, true)` has to give 25, and it separates the two conditions. I also add a room of 20 with both cup and face item, which must stay at 0, since halving an empty room must not bring back a negative value.

In the texts table I fill in combinations of parts that the existing rows imply but do not state. Volume with a detail reads "40% Volume" in both texts, so without the detail both should be "40%", with no trailing space. The rule that a missing part takes its separator with it is the subject of that test, and volume is a form where a careless join would leave a blank behind.

The agents rows matter more, because there the tooltip and the label are built from different parts. Today there is an approval row with a count and a detail, and an idle row with neither. When one part goes missing from a full approval, the two texts should react separately: without the detail the tooltip shrinks to "Aprovar?" while the label keeps its ", 2", and without the count the label loses ", 2" while the tooltip keeps "Aprovar?. api". The third new row gives idle agents a count and a detail, where the tooltip is just "api" because an idle mood contributes no wording of its own.

For the generic form I prefer a sweep to more table rows. The header says that texts are joined with each form's own separator, so kinds that share the generic form should read alike. The sweep asks `WingForms::form` which kinds are generic and checks each of them with and without a detail. A kind that later becomes generic is then covered without anyone remembering to add a row.

A sweep that filters its input can end up checking nothing, for instance if `form` stopped returning `generic` altogether. I therefore count the kinds that pass the filter and expect 7: `timerDone`, `meeting`, `batteryLow`, `watch`, `device`, `media` and `usage`. The number has to be adjusted when another kind becomes generic, and I accept that, because it makes the change of form a deliberate one in this test as well.

The agents limits are described by fixed numbers such as 86, 85.9 and 31. They are right for one digit of 8 points and a badge of 50, but they do not show where they come from. The header publishes `glyphWidth` as 18 and `agentsSpacing` as 5, so the count fits from 18 + 5 + 8 = 31, and the badge needs another 5 + 50, which gives 86. An implementation with those two totals written into it would satisfy such numbers and fail for any wider count.

So a new test builds both limits from the constants, for counts of 8, 16 and 24 points and badges of 30 and 50. For a count of 16 and a badge of 30 the limits are 39 and 74. A room of 74 keeps both, 73.5 loses the badge, 39 still holds the count and 38.5 does not. I step down by half a point because all these sums are exact in a `double`, so rounding cannot blur which side of the limit a value is on. The fixed numbers stay as they are, since a sweep built on the constants would follow a mistaken change to `glyphWidth`, and the literal values would not.

One corner of the same function sits outside the sweep: neither a badge nor a count. A count width of 0 means that there is no count, so even without a badge the result must be false for both. I check it with a room of 0 at the end of the new limits test.

Moods are checked for `warning`, `neutral` and `danger`, which leaves six of the nine tones open. `AgentMoods::fromTone` returns nothing for tones the indicator never uses, and `WingForms::mood` promises idle for those, so the two must agree once the missing value is replaced by idle. I compare them for all nine tones instead of writing out which tone means thinking or done, because that mapping belongs to `AgentMoods`. Tones that come out as idle must also give the idle wording, "Agente ocioso, 2", next to the detail. `ActivityTone` has no list of its cases, so the test spells them out and says so in a comment.

The opening comment describes the tests as tables or a few fixed values, so it has to mention the sweeps too. The tests still share only the `item` helper and keep no state, and that sentence stays. I include `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`. The new expectations come from the header's descriptions and the neighbouring checks, so if one of them fails on the first run, the implementation of that function is the first thing to compare with its description.

@@ -1,13 +1,16 @@
 /*
  * Pins down how an activity item is presented: which form its kind takes, how much room is left
  * beside it, which texts it yields and what the agents form gives up when space runs out. The
- * tests feed tables or a few fixed values to the WingForms functions and compare the results
- * exactly. They share only the item helper and keep no state between them, so their order does not
- * matter.
+ * tests feed tables, a few fixed values or sweeps over kinds, tones and widths to the WingForms
+ * functions and compare the results exactly. They share only the item helper and keep no state
+ * between them, so their order does not matter.
  */
 #include "SkerrowKit/Island/WingForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace skerrow;
 using K = ActivityKind;
@@ -50,9 +53,14 @@
         {K::usage, WingForm::generic},
         {K::presence, WingForm::nothing},
     };
-    // Stops the test when a kind is added to allCases without a row here. Only the counts are
-    // compared, so each of the 21 rows has to name a different kind for the table to be complete.
+    // Stops the test when a kind is added to allCases without a row here. The loop after it expects
+    // exactly one row for each kind, since a repeated kind would make up for a missing one.
     ASSERT_EQ(std::size(rows), ActivityKinds::allCases.size());
+    for (const K kind : ActivityKinds::allCases) {
+        const auto named = std::count_if(std::begin(rows), std::end(rows),
+                                         [kind](const auto& row) { return row.first == kind; });
+        EXPECT_EQ(named, 1) << static_cast<int>(kind);
+    }
     for (const auto& [kind, form] : rows) EXPECT_EQ(WingForms::form(kind), form) << static_cast<int>(kind);
 }
 
@@ -66,6 +74,14 @@
     EXPECT_EQ(WingForms::rightRoom(50, true, false), 24) << "the cup takes 26";
     EXPECT_EQ(WingForms::rightRoom(50, true, true), 12) << "and a face item half the rest";
     EXPECT_EQ(WingForms::rightRoom(20, true, false), 0);
+    // The limits themselves: 72 - 50 = 22 is what comes off a wing, and the cup takes its own width.
+    // A face item halves the room without a cup too, and a room used up by the cup stays 0.
+    EXPECT_EQ(WingForms::sideRoom(22), 0);
+    EXPECT_EQ(WingForms::sideRoom(23), 1);
+    EXPECT_EQ(WingForms::rightRoom(WingForms::cupRoom, true, false), 0);
+    EXPECT_EQ(WingForms::rightRoom(WingForms::cupRoom + 1, true, false), 1);
+    EXPECT_EQ(WingForms::rightRoom(50, false, true), 25) << "a face item without the cup";
+    EXPECT_EQ(WingForms::rightRoom(20, true, true), 0);
 }
 
 TEST(WingForm, textsJoinOnlyThePartsThatArePresent)
@@ -91,12 +107,20 @@
         {"weather", item(K::weather, "21°", std::nullopt), {"Clima", std::nullopt}},
         {"weather with detail", item(K::weather, "21°", "Nublado"), {"Nublado", std::nullopt}},
         {"volume", item(K::hud, "40%", "Volume"), {"40% Volume", "40% Volume"}},
+        {"volume without detail", item(K::hud, "40%", std::nullopt), {"40%", "40%"}},
         {"privacy without detail", item(K::privacy, "Câmera", std::nullopt), {"Câmera", "Câmera"}},
         {"app badge without detail", item(K::appBadge, "12", std::nullopt), {"", ""}},
         {"notification", item(K::notification, "Ana", "Ana · Oi"), {"Ana · Oi", "Ana · Oi"}},
         {"notification without detail", item(K::notification, "Ana", std::nullopt), {"", "Ana"}},
         {"approval", item(K::agents, "2", "api", T::warning), {"Aprovar?. api", "Agente pedindo aprovação, 2"}},
+        {"approval without detail",
+         item(K::agents, "2", std::nullopt, T::warning),
+         {"Aprovar?", "Agente pedindo aprovação, 2"}},
+        {"approval without count",
+         item(K::agents, "", "api", T::warning),
+         {"Aprovar?. api", "Agente pedindo aprovação"}},
         {"idle agents", item(K::agents, "", std::nullopt, T::danger), {"", "Agente ocioso"}},
+        {"idle agents with count", item(K::agents, "2", "api", T::danger), {"api", "Agente ocioso, 2"}},
         {"attention", item(K::permission, "", std::nullopt), {"Um agente está esperando sua aprovação", std::nullopt}},
         {"presence", item(K::presence, "x", "y"), {"", std::nullopt}},
     };
@@ -104,6 +128,21 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(WingForms::texts(row.item), row.texts);
     }
+}
+
+TEST(WingForm, genericKindsReadAlike)
+{
+    // The texts table has only a meeting for the generic form. The count at the end keeps the
+    // filter from passing over every kind unnoticed.
+    int checked = 0;
+    for (const K kind : ActivityKinds::allCases) {
+        if (WingForms::form(kind) != WingForm::generic) continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(WingForms::texts(item(kind, "Título", "Detalhe")), (Texts{"Título Detalhe", std::nullopt}));
+        EXPECT_EQ(WingForms::texts(item(kind, "Título", std::nullopt)), (Texts{"Título", std::nullopt}));
+        ++checked;
+    }
+    EXPECT_EQ(checked, 7);
 }
 
 TEST(WingForm, theAgentsBadgeGoesFirstThenTheCount)
@@ -131,3 +170,34 @@
     EXPECT_EQ(WingForms::mood(T::neutral), AgentMood::idle);
     EXPECT_EQ(WingForms::mood(T::danger), AgentMood::idle);
 }
+
+TEST(WingForm, theAgentsLimitsFollowFromTheWidths)
+{
+    using Fit = WingForms::AgentsFit;
+    // The sums and the half point below them are exact in a double, so no rounding moves a limit.
+    for (const double count : {8.0, 16.0, 24.0}) {
+        for (const double badge : {30.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", badge " << badge);
+            const double withCount = WingForms::glyphWidth + WingForms::agentsSpacing + count;
+            const double withBadge = withCount + WingForms::agentsSpacing + badge;
+            EXPECT_EQ(WingForms::agentsFit(withBadge, count, badge), (Fit{true, true}));
+            EXPECT_EQ(WingForms::agentsFit(withBadge - 0.5, count, badge), (Fit{false, true}));
+            EXPECT_EQ(WingForms::agentsFit(withCount, count, badge), (Fit{false, true}));
+            EXPECT_EQ(WingForms::agentsFit(withCount - 0.5, count, badge), (Fit{false, false}));
+        }
+    }
+    EXPECT_EQ(WingForms::agentsFit(0, 0, std::nullopt), (Fit{false, false})) << "neither badge nor count";
+}
+
+TEST(WingForm, tonesWithoutAMoodReadAsIdle)
+{
+    // ActivityTone has no list of its cases, so a new tone has to be added here by hand.
+    const T tones[] = {T::neutral, T::accent, T::accent2, T::success, T::warning,
+                       T::danger,  T::timer,  T::mic,     T::camera};
+    for (const T tone : tones) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        EXPECT_EQ(WingForms::mood(tone), AgentMoods::fromTone(tone).value_or(AgentMood::idle));
+        if (WingForms::mood(tone) != AgentMood::idle) continue;
+        EXPECT_EQ(WingForms::texts(item(K::agents, "2", "api", tone)), (Texts{"api", "Agente ocioso, 2"}));
+    }
+}
